In a StatusNotifier notification area, each Activate from the host is passed on as a whole left double click. A user who double-clicks the icon out of habit can make the host send Activate twice, so the program gets two double clicks and may open its window and hide it again. Quick repeated Activates should count as one double click, even when the program is slow to handle the first. A quick second middle or right click should arrive as that button's double click, not as another single click. XEmbed trays must behave as they do now.

The handler in `place` that receives `QSystemTrayIcon::activated` treats every activation on its own. It asks `mouseMessagesOf` what the reason stands for and emits the resulting messages. Nothing remembers what came just before, so two activations that belong to one gesture are translated as two gestures.

For an XEmbed tray this is fine, because Qt tells a left double click apart itself: the first press arrives as `Trigger` and the second as `DoubleClick`. For `TrayKind::StatusNotifier` there is no such distinction. The host calls Activate, Qt reports `Trigger`, and `mouseMessagesOf` turns that single `Trigger` into both clicks of a double click. That is the right reading of one Activate, since it is the desktop's way to open the program.

The trouble starts when the user double-clicks anyway, as people used to the older trays do. A host that sends Activate for each click then delivers two `Trigger` activations. Take two of them 150 ms apart. The present code emits `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, and then the same four again. A program that toggles its window on the double click shows it and immediately hides it.

The other buttons have a milder form of the same gap. Two quick `MiddleClick` activations give `WM_MBUTTONDOWN`, `WM_MBUTTONUP` twice, where a notification area would send `WM_MBUTTONDBLCLK` for the second press. `Context` behaves alike with the right button. The double-click messages for both buttons already exist in `NotifyIconData.h`, but the switch in `mouseMessagesOf` does not return either of them.

`mouseMessagesOf` cannot solve this itself. It is a pure function of a reason and a kind, it is declared in the header, and the existing test compares its result for one activation at a time. Its answer for a single activation is still correct. What is missing is the history, so I put that in a small file-local class, `ClickReader`, which sees the activations of one icon in order and falls back on `mouseMessagesOf` for anything that is not a repetition.

The other obvious approach is to translate a lone Activate as a single click and wait for a second one. That would break the main case: in hosts where one click is the way to open the program, the window would no longer open. Holding back the first Activate until the interval has passed would avoid the duplicate as well, but it would delay every opening. Answering the first at once and dropping the quick repetition costs the user nothing in the ordinary case.

The state belongs to the shown icon, and the header stays as it is. The handler is a lambda created along with each `QSystemTrayIcon`, so it can own the `ClickReader` as a captured value and be `mutable`. A new tray icon then starts with a fresh reader, and a click on the previous icon cannot pair with one on the next.

For the time limit I take `mouseDoubleClickInterval()` from the application's style hints, not a constant of my own. It is the user's own setting for what counts as a double click, and it is read at every activation that has the same reason as the one before it, so a changed setting applies at once. A repetition must also have the same reason as the activation before it. A left click, a middle click and another left click are therefore three separate actions, however fast they come.

With the new code, the two Activates 150 ms apart give the four left-button messages once, and the second Activate gives an empty list. Two middle clicks 200 ms apart, with an interval of 400 ms, give `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`. If the same two middle clicks are 600 ms apart, they remain two single clicks, as today.

A third click needs a decision. For the middle and right buttons, the second click completes the pair and the reader forgets it, so a third one starts again with a plain press. For Activate I keep the run going: each one that follows the last within the interval is dropped. Restarting after two would make a triple click open the window and hide it again, which is exactly the fault I want to remove. The price is that someone who keeps clicking quickly on purpose gets one double click until they pause.

A slow program needs care. If building the window takes a second, the second Activate waits on the bus and is read only after that second, well past the interval. For this reason the handler calls `handled()` once the messages are out, and for Activate that restarts the timer. The timer is also started before the messages are emitted, so a program that runs its own event loop inside the handler still has the quick repetition recognised. The side effect is that an Activate right after a modal dialog closes may be dropped, which I accept as rare and easily repeated.

I do not extend the time this way for the right button. A program probably opens its own popup menu while handling the right click and returns only when that menu closes. A right click on the icon may be what closes it, and that click should be a new press, not the second half of a click made long before. The middle button follows the same rule, because a late second middle click does no harm as a single one.

The pairs of messages are now needed in two places: in the switch, and for the second click of a pair. I describe each button once in a small `ButtonMessages` struct with `click()` and `secondClick()`, and have the switch use it. The lists come out the same as before for every reason and kind: for example, `Trigger` under StatusNotifier is the left button's click followed by its second click, which is the same four messages in the same order. The existing comparison of `mouseMessagesOf` therefore holds.

A further test should drive a real sequence through a small StatusNotifier host on a private session bus, since the reader is local to the file. It should pin down that two quick Activates yield one double click, that two Activates separated by more than the interval yield two, and that a middle click in between breaks the run. It should also cover a quick second middle and right click, and a handler that blocks for longer than the interval between two Activates. In an XEmbed tray the reader passes each reason straight to `mouseMessagesOf`, so nothing changes there.

@@ -10,10 +10,28 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QStyleHints>
 
 namespace platform::shell {
 namespace {
+
+// The messages of one mouse button, as the notification area sends them.
+struct ButtonMessages {
+    quint32 down;
+    quint32 up;
+    quint32 doubleClick;
+
+    QList<quint32> click() const { return {down, up}; }
+    // The second click of a double click: its press comes as the double click.
+    QList<quint32> secondClick() const { return {doubleClick, up}; }
+};
+
+constexpr ButtonMessages kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonMessages kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr ButtonMessages kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 // Qt shows tray icons as StatusNotifierItems when a watcher with a host is on
 // the session bus at its first look, and keeps to that choice for the life of
@@ -32,6 +50,54 @@
     return kind;
 }
 
+// Reads the activations of one tray icon in the order in which they come. An
+// XEmbed tray tells a double click by itself; a StatusNotifier host may send
+// the same call for each of its clicks, and only the time between them tells
+// that they belong together.
+class ClickReader {
+public:
+    explicit ClickReader(TrayKind kind) : kind_(kind) {}
+
+    // The mouse messages that this activation adds to those before it.
+    QList<quint32> read(QSystemTrayIcon::ActivationReason reason) {
+        if (kind_ != TrayKind::StatusNotifier)
+            return mouseMessagesOf(reason, kind_);
+        const bool again = reason == last_ && since_.isValid()
+                           && since_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        last_ = reason;
+        since_.start();
+        if (!again)
+            return mouseMessagesOf(reason, kind_);
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // The first Activate stood for the whole double click already.
+            return {};
+        case QSystemTrayIcon::Context:
+            last_ = QSystemTrayIcon::Unknown; // a third click starts anew
+            return kRightButton.secondClick();
+        case QSystemTrayIcon::MiddleClick:
+            last_ = QSystemTrayIcon::Unknown;
+            return kMiddleButton.secondClick();
+        default:
+            return mouseMessagesOf(reason, kind_);
+        }
+    }
+
+    // The program has answered the messages. An Activate sent while it was
+    // busy is read only now, so the time for a repeated one counts from here.
+    // Not so for the other buttons: a menu may have been open meanwhile, and
+    // the click that closed it is a new one.
+    void handled() {
+        if (last_ == QSystemTrayIcon::Trigger)
+            since_.start();
+    }
+
+private:
+    TrayKind kind_;
+    QSystemTrayIcon::ActivationReason last_ = QSystemTrayIcon::Unknown;
+    QElapsedTimer since_; // the last activation
+};
+
 } // namespace
 
 TrayIconView::TrayIconView(int slot) : slot_(slot), kind_(trayKind()) {
@@ -107,10 +173,12 @@
     if (inTray && !tray_) {
         standIn_.reset();
         tray_ = std::make_unique<QSystemTrayIcon>();
-        connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            for (quint32 message : mouseMessagesOf(r, kind_))
-                emit mouseMessage(message);
-        });
+        connect(tray_.get(), &QSystemTrayIcon::activated, this,
+                [this, clicks = ClickReader(kind_)](QSystemTrayIcon::ActivationReason r) mutable {
+                    for (quint32 message : clicks.read(r))
+                        emit mouseMessage(message);
+                    clicks.handled();
+                });
         set(icon_, tip_);
         giveMenu();
         tray_->show();
@@ -127,14 +195,14 @@
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         if (kind == TrayKind::StatusNotifier)
-            return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-        return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+            return kLeftButton.click() + kLeftButton.secondClick();
+        return kLeftButton.click();
     case QSystemTrayIcon::DoubleClick:
-        return {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+        return kLeftButton.secondClick();
     case QSystemTrayIcon::Context:
-        return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+        return kRightButton.click();
     case QSystemTrayIcon::MiddleClick:
-        return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+        return kMiddleButton.click();
     default:
         return {};
     }
